firstNonFiniteField can report the same bad number as "k[2] (nan)" or "k[2] (-nan)", depending on the NaN's sign bit and the platform. The sign of a NaN means nothing, so each NaN should read "nan", as documented. Infinities must keep their sign.

When nonFiniteIn meets a float or double that fails std::isfinite, it streams the value into a std::ostringstream between parentheses. That leaves the spelling of the number to the standard library. For a NaN, common implementations such as libstdc++ on glibc look at the sign bit and print "-nan" when it is set. Such a NaN is not exotic: on x86, an invalid operation such as 0.0 / 0.0 evaluated at run time typically yields a NaN with the sign bit set, and a calibration tool that writes its result in wire format stores that bit.

Suppose element 2 of k holds such a NaN. The present lines return "k[2] (-nan)" on that platform, while a NaN with a clear sign bit in the same place returns "k[2] (nan)". The header documents the form "intrinsics.k[2] (nan)", and several callers keep the returned string as not_finite, so the variation probably ends up in their messages. It suggests a difference between two files where there is none.

I could clear the sign with std::fabs before streaming, but that would also turn negative infinity into "inf", and that sign does carry information. It would still leave the spelling to the library as well. Only three outcomes are possible once std::isfinite has returned false, so I prefer to name them directly in a small helper, nonFiniteText. It tests std::isnan first, because every ordered comparison with a NaN is false and value > 0 would otherwise label it "-inf". With the helper, both NaNs above give "k[2] (nan)". The stream then has no purpose here, and <sstream> can go with it.

Positive and negative infinity still read "inf" and "-inf", and the field path in front of the parentheses is built by the same elementName call. A test should set a field to std::copysign of a quiet NaN with a negative sign and expect "(nan)", and should pin both infinities alongside it.

@@ -11,7 +11,6 @@
 #include <google/protobuf/message.h>
 
 #include <cmath>
-#include <sstream>
 
 namespace dravik {
 
@@ -39,6 +38,15 @@
   return field->is_repeated() ? field->name() + "[" + std::to_string(index) + "]" : field->name();
 }
 
+// The text of a value that is NaN or infinite. A stream may print a NaN whose sign bit is set as
+// "-nan"; that bit says nothing about the number, so every NaN reads "nan" here. The sign of an
+// infinity is kept.
+const char* nonFiniteText(double value) {
+  // NaN goes first: it compares false with everything, so the sign test below would misname it.
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
 std::string nonFiniteIn(const Message& message) {
   const Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -60,9 +68,7 @@
                  type == FieldDescriptor::CPPTYPE_DOUBLE) {
         const double value = numberOf(message, field, i);
         if (std::isfinite(value)) continue;
-        std::ostringstream text;
-        text << elementName(field, i) << " (" << value << ")";
-        return text.str();
+        return elementName(field, i) + " (" + nonFiniteText(value) + ")";
       }
     }
   }
